The line placement test checks only centred lines, so left and right alignment could break without any test failing. Cover both for a short line above a longer one, and pin that text laid out without a stated alignment starts at the left.

The placement checks compare the lone W of the first line with the middle W of the second, and the comment says that it sits over that middle W. This is the centred result. `LineAlign` also has `Left` and `Right`, and `Left` is the default argument of `layout`, yet the alignment checks here say nothing about either. If `Right` were handled like `Left`, or the default argument changed, these checks would still pass.

The same text works for the other two modes, because one W over three has a distinct partner in each case: the first W for `Left`, the middle one for `Center` and the last one for `Right`. Comparing identical glyphs also cancels the space before the letter, so I need no hard-coded font metrics. Comparing `lineWidths` would not help, since widths say nothing about where a line is placed. I put the repeated layout call in a small `leftEdges` helper on the fixture, which returns `x0` for each quad. The new checks go next to the centred one, since they describe the same rule.

Suppose a W advances by 20 pixels and its left edge coincides with the start of its cell. The four left edges should then be 0, 0, 20, 40 for `Left` and 40, 0, 20, 40 for `Right`. Today, a `Right` that wrongly gave 0, 0, 20, 40 goes unnoticed. With the new checks, `right[0]` is 0 and `right[3]` is 40, so the comparison fails, while the correct 40 and 40 pass.

Both results need a size assertion before they are indexed, because a missing glyph would otherwise cause an out-of-range read. I keep the tolerance of 1.0f that the centred check uses, in case glyph positions are rounded. For the default, I call `layout` without an alignment and compare its first quad with `left[0]` using `EXPECT_FLOAT_EQ`, since the same glyph at the same size should land in the same place. The fixture already skips when DejaVu Sans is absent, so the new checks need no guard of their own.

@@ -38,6 +38,14 @@
     if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
       GTEST_SKIP() << "fonts-dejavu-core is not installed";
   }
+  // The left edges of the glyphs of a lone W over three of them.
+  std::vector<float> leftEdges(qv::LineAlign align) {
+    const auto l = atlas.layout("W\nWWW", 20, 1, align);
+    std::vector<float> edges;
+    for (const auto& q : l.quads) edges.push_back(q.x0);
+    return edges;
+  }
+
   qv::FontAtlas atlas;
 };
 
@@ -59,6 +67,17 @@
   // The lone W of the first line sits over the middle W of the second.
   EXPECT_NEAR(two.quads[0].x0, two.quads[2].x0, 1.0f);
   EXPECT_LT(two.quads[1].y1, two.quads[0].y0);
+  // Aligned left it sits over the first W, aligned right over the last.
+  const auto left = leftEdges(qv::LineAlign::Left);
+  const auto right = leftEdges(qv::LineAlign::Right);
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(right.size(), 4u);
+  EXPECT_NEAR(left[0], left[1], 1.0f);
+  EXPECT_NEAR(right[0], right[3], 1.0f);
+  // Left is what a caller gets without asking.
+  const auto unaligned = atlas.layout("W\nWWW", 20);
+  ASSERT_EQ(unaligned.quads.size(), 4u);
+  EXPECT_FLOAT_EQ(unaligned.quads[0].x0, left[0]);
   // Twice the size, twice the width.
   EXPECT_NEAR(atlas.layout("Coins", 64).width(), atlas.layout("Coins", 32).width() * 2, 2.0f);
 }
